The virtual remote carries out one command per run. A test that needs a sequence, such as a few button presses followed by quit, has to start the program once per command and check every exit code itself. Please add a `script` command that reads commands from standard input, one per line, and carries them out in order, including `status`. Empty lines and lines starting with `#` are skipped. It should stop at the first command that fails, say which line that was, and exit with that command's code. The usage text should describe it, and existing invocations should behave as before.

Today `main` does everything for exactly one command. It opens the window for no argument or a lone `--window`, returns `Status()` for a lone `status`, and otherwise builds `args` from `argv` and hands them to `MessageForCommand`. After that single message the process ends. A caller who wants three button presses therefore starts three processes and has to look at three exit codes, and nothing in the program stops the second press from going out when the first one failed.

The cause is structural rather than a missing option. Carrying out a command is written directly into `main` and depends on `argc` and `argv`, so no other source of words can use it. `MessageForCommand` itself already takes a `std::vector<std::string_view>`, which says nothing about where the words come from. I only need to free the code around it from the command line. I turn that body into `RunCommand`, which takes the words and returns the exit code, and leave `main` to choose between the window, a script and a single command.

I considered accepting several commands on one command line with a separator between them. That would give some argument a new meaning inside `args`, which today go unaltered to the parser, and `send` takes three operands of its own, so the boundaries would be easy to get wrong. Standard input with one command per line has no such problem: it works with a redirected file, a pipe or typing, and each line uses the same words a user already types after the program name.

The `status` check moves into `RunCommand` with the rest. If it stayed in `main`, a `status` line in a script would go to `MessageForCommand`, which describes messages to send and so probably refuses it. With the check in the shared function, `status` means the same in both places, and a script can print the number of registered windows between two presses. The window stays out of scripts, because its message loop would hold up the lines that follow.

A script line has to be cut into words, which the C runtime does for `argv`. `SplitWords` separates on spaces, tabs and carriage returns. The carriage return matters when a file with Windows line endings arrives through a stream that does not translate them, since `up` followed by `\r` would otherwise be a different word from `up`. For the line `press`, tab, `A`, space, the first word ends at index 5, the second is `A` at index 6, and the search after it finds no further word, so the result is two words. I leave out quoting, because none of the commands in the usage text needs a space inside a word. The views point into `line`, which stays unchanged until the next `std::getline`, after `RunCommand` has returned.

Take a file with `# warm up`, `press A`, an empty line and `press B`, redirected into the program with the single argument `script`. Under the present code that argument matches neither `--window` nor `status`, so it goes to `MessageForCommand`, which probably does not know it; the result is then an error, the usage text and exit code 1, and the file is never read. Under the new code lines 1 and 3 are skipped, lines 2 and 4 are each delivered, and the exit code is 0.

If the service is not running, the same file stops at line 2. `RunCommand` returns `ServiceNotRunning`, `RunScript` adds a message on stderr that names line 2, and the process exits with 2 without trying line 4. Stopping is the right default, because a later press usually assumes that the earlier one arrived. Skipped lines still count towards the number, so it matches what an editor shows. A script with no commands at all returns `Delivered`, since nothing in it failed.

The existing invocations keep their paths. A lone `status` still reaches `Status()`, and any other arguments reach the parser in the same order as before. `script` followed by more arguments also goes to the parser, just as `--window` with extra arguments does. The usage text gains the command and a line on the exit code of a script. The comment above `Usage` speaks only of the arguments, so it has to mention scripts too, because a bad script line prints the same text.

A test should pin down the exit code and the reported line number for a script whose failing command comes after a comment and an empty line, and check that the command after the failing one is not sent. It should also cover a `status` line, tabs between words, a last line without a line ending, and empty input. For the single-command form, one `status` run and one badly formed command are enough to show that the move into `RunCommand` keeps their results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -12,8 +13,8 @@
 // Exit codes.
 constexpr int Delivered = 0, BadUsage = 1, ServiceNotRunning = 2, NoWindowRegistered = 3, NoWindow = 4;
 
-// Printed after the parser's error message when the arguments cannot be turned into a message. The
-// exit codes it lists are the constants above.
+// Printed after the parser's error message when a command, from the command line or from a script,
+// cannot be turned into a message. The exit codes it lists are the constants above.
 const char Usage[] =
     "usage: ZentrikVirtualRemote.exe COMMAND\n"
     "  press A|B|C|manual|auto|up|down|CODE   button message (0x408, lParam the code)\n"
@@ -21,9 +22,11 @@
     "  resume                                 WM_POWERBROADCAST, PBT_APMRESUMESUSPEND\n"
     "  send MESSAGE WPARAM LPARAM             any message\n"
     "  status                                 number of registered windows\n"
+    "  script                                 commands from standard input, one per line, up to the\n"
+    "                                         first that fails; empty lines and # lines are skipped\n"
     "  --window (or nothing)                  a window with the seven buttons\n"
     "exit codes: 0 delivered, 1 bad usage, 2 service not running, 3 no window registered,\n"
-    "            4 the window cannot be made\n";
+    "            4 the window cannot be made; a script ends with the code of the command that failed\n";
 
 // Runs the button window until its loop ends. GetMessageW returns 0 on WM_QUIT and -1 on error,
 // and the "> 0" test ends the loop on both, still returning 0.
@@ -56,16 +59,10 @@
   return Delivered;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // No argument, or "--window" alone, opens the window. "--window" with more arguments falls
-  // through to the command parser.
-  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--window") == 0)) return RunWindow();
-  if (argc == 2 && std::strcmp(argv[1], "status") == 0) return Status();
-  // Every argument after the program name goes to MessageForCommand, which fills `error` when it
-  // returns nothing.
-  std::vector<std::string_view> args(argv + 1, argv + argc);
+// Carries out one command, from the command line or from a script, and returns its exit code.
+int RunCommand(const std::vector<std::string_view>& args) {
+  if (args.size() == 1 && args[0] == "status") return Status();
+  // Everything else goes to MessageForCommand, which fills `error` when it returns nothing.
   std::string error;
   auto message = MessageForCommand(args, error);
   if (!message) {
@@ -84,3 +81,41 @@
   // Reached only when the delivery result is none of the three named cases.
   return BadUsage;
 }
+
+// The words of `line`, separated by blanks. They point into `line`.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::vector<std::string_view> words;
+  for (size_t start = line.find_first_not_of(Blanks); start != std::string_view::npos;) {
+    const size_t end = line.find_first_of(Blanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(Blanks, end);
+  }
+  return words;
+}
+
+// Carries out the commands on standard input, one per line. Stops at the first that fails, because
+// the later ones usually rely on it.
+int RunScript() {
+  std::string line;
+  for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    const auto words = SplitWords(line);
+    if (words.empty() || words[0].front() == '#') continue;
+    const int result = RunCommand(words);
+    if (result != Delivered) {
+      std::fprintf(stderr, "ZentrikVirtualRemote: script stopped at line %u\n", number);
+      return result;
+    }
+  }
+  return Delivered;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // No argument, or "--window" alone, opens the window. "--window" or "script" with more arguments
+  // falls through to the command parser.
+  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--window") == 0)) return RunWindow();
+  if (argc == 2 && std::strcmp(argv[1], "script") == 0) return RunScript();
+  return RunCommand(std::vector<std::string_view>(argv + 1, argv + argc));
+}
